Macros work with 64-bit Integers, but the Editor and RegEx objects take their line, column, command and group numbers in 32 bits. A number that does not fit wraps round silently: `Editor.DeleteLine(4294967297)` acts on line 1, and `RegEx.GroupValue(4294967296)` returns the whole match. A macro with a miscalculated number can therefore change the wrong part of the page without any sign of trouble. Numbers beyond the 32-bit range should count as the largest or smallest 32-bit number instead, for every integer argument and assignable integer property of both objects. Numbers that fit must behave as they do today.

The tables in this file bind host members to script names, and the C++ parameter types decide how each argument is converted. For a member such as `DeleteLine` the parameter is `int32_t`, and the conversion for that type is `int32_t(v.toInt64())`. Script Integers have 64 bits, so the upper half of the number is simply dropped. No error is raised, and the member has no way to know that it received a different number from the one the macro passed.

The damage depends on the value. With `Editor.DeleteLine(4294967297)` the argument is 2^32 + 1, the cast gives 1, and the member is asked to delete line 1. The negative side behaves the same way: -4294967295 also becomes 1. Both numbers are clearly wrong as line numbers, yet both reach the member as the most ordinary line there is.

`GroupValue` shows the problem most plainly, because its contract is stated in its header. An index outside 0..GroupCount - 1 raises an error, and index 0 is the whole match. Today 4294967296 is cast to 0, so after a successful match the macro receives the matched text where the contract promises an error.

The remedy I want is saturation: a value above the 32-bit range becomes 2147483647, and a value below it becomes -2147483648. A number that is too large then stays too large, and a number that is too small stays too small. The member judges it with whatever rule it already applies to such numbers, so I do not have to invent a second rule in the binding layer.

The alternative is to raise an error in the binding itself. That would need an exception type and a message text chosen here, and it would override members that may accept a large number on purpose. A caret setter, for instance, probably limits a large column in its own way. Saturating leaves that decision with the member, and it only ever passes values that a macro can already pass today by writing them literally.

The other obvious place is the `int32_t` conversion in the host class header. It is shared by every host class described through such a table, so changing it would alter units that have nothing to do with this one. The binding layer already offers a narrower route: `HostMethod` accepts a free function whose first parameter is the host object. A wrapper that takes `int64_t` receives the script's number whole and can narrow it deliberately.

The script-side declarations stay as they are with this route. Both `int32_t` and `int64_t` are declared to scripts as Integer, the host object is not counted among the script parameters, and I keep each script name and its list of parameter names. The result types do not change either, since `GetLine` and `GroupValue` still return a `UnicodeString`. A macro that compiles now therefore sees the same signatures.

I considered one template that derives a wrapper from any member. It would have to map each `int32_t` parameter to `int64_t`, leave the others alone, and be written once for const and once for non-const members, which repeats much of the machinery the header already has. Twelve short functions are longer but can be read at a glance, and each shows which arguments are numbers. The narrowing itself lives in one helper, `saturated`, so the rule is stated once.

In the editor table, nine methods take integers: `AppendTextAtLine`, `DeleteLine`, `ExecuteCommand`, `GetLine`, `InsertLine`, `InsertTextAtLineStart`, `MoveCaret`, `SelectRange` and `SetLine`. `BeginUndoBlock`, `EndUndoBlock` and `Insert` take none, so they stay bound directly to their members. `ExecuteCommand` deserves the same care as the line methods, because a valid command number plus 4294967296 currently runs that command.

The two caret setters need it as well, since an assignment goes through the same conversion. Assigning 4294967301 to `CaretX` calls `SetCaretX` with 5 today and will call it with 2147483647. `AddHostProperty` builds the setter through `HostMethod`, so it accepts a free function just as the method table does. The getters return 32-bit values that always fit into a script Integer, so they remain as they are.

With the wrappers in place, `DeleteLine(4294967297)` reaches the member as 2147483647. That is far beyond `kMaxPageLines`, which is 10,000,000, so it can no longer be mistaken for line 1. `GroupValue(4294967296)` also arrives as 2147483647, which is outside any real group count, and the promised error follows. An error text that quotes the number will probably show 2147483647 rather than what the macro wrote, and I accept that.

The limits themselves must pass through untouched: 2147483647 and -2147483648 fit, and `std::clamp` returns them unchanged. Everything between them is also unchanged, so a macro with sensible numbers notices nothing. One point still has to be checked, namely that the members do no unguarded arithmetic on the extreme values. That question already exists today, because both extremes can be passed literally.

`SelectRange` is where a slip would be easiest, with four numbers in a row. Its wrapper keeps the order start line, start character, end line, end character, which is the order of the script parameter names. The comments that speak of members being bound directly also have to mention the wrappers. A warning belongs beside the helper, because a future member with an `int32_t` parameter bound directly would bring the wrapping back.

A test should run macros through the unit, since the defect lies in the binding and calling the host class directly cannot show it. It should pin that `GroupValue(4294967296)` raises an error after a successful match, and that `DeleteLine(4294967297)` and `DeleteLine(-4294967295)` leave line 1 in place, whether or not they raise an error. A `SelectRange` call with four different ordinary numbers would guard the argument order. A caret assignment within range would confirm that the setters are still connected to the right properties.

@@ -1,7 +1,8 @@
 /*
  * Describes to the script engine the unit named Api that macros use: host classes, a record,
  * integer constants and ready-made instances. Helper functions build the class tables by binding
- * C++ member functions to script names, and the constructor puts those tables and the constant
+ * C++ member functions, some of them through wrappers that narrow script Integers, to script
+ * names, and the constructor puts those tables and the constant
  * list into the THostUnit it holds. That description is filled once, while the instances are
  * registered by a callback that runs later, when a unit table has been initialised. The names
  * written here as strings are what macro source refers to, so changing one breaks the macros that
@@ -9,6 +10,9 @@
  */
 #include "api/ApiUnit.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "api/EditorApi.h"
 #include "api/HostClass.h"
 #include "api/RegExApi.h"
@@ -21,9 +25,68 @@
 
 using cws::UnicodeString;
 
+// A script Integer has 64 bits, the host members take 32. A number outside the narrower range
+// becomes the nearest end of it, so that one too large or too small stays so and the member can
+// judge it; a plain cast would wrap it round to some other, perhaps valid, number.
+int32_t saturated(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The members that take integers, as the tables below bind them. A member with an int32_t
+// parameter that is bound directly gets its argument by a plain cast, so a new one needs a wrapper
+// here as well. Parameters stand in the order of the member's own.
+void editorAppendTextAtLine(TEditorApi& editor, int64_t line, const UnicodeString& text) {
+    editor.AppendTextAtLine(saturated(line), text);
+}
+
+void editorDeleteLine(TEditorApi& editor, int64_t line) {
+    editor.DeleteLine(saturated(line));
+}
+
+void editorExecuteCommand(TEditorApi& editor, int64_t command) {
+    editor.ExecuteCommand(saturated(command));
+}
+
+UnicodeString editorGetLine(TEditorApi& editor, int64_t line) {
+    return editor.GetLine(saturated(line));
+}
+
+void editorInsertLine(TEditorApi& editor, int64_t line, const UnicodeString& text) {
+    editor.InsertLine(saturated(line), text);
+}
+
+void editorInsertTextAtLineStart(TEditorApi& editor, int64_t line, const UnicodeString& text) {
+    editor.InsertTextAtLineStart(saturated(line), text);
+}
+
+void editorMoveCaret(TEditorApi& editor, int64_t line, int64_t column) {
+    editor.MoveCaret(saturated(line), saturated(column));
+}
+
+void editorSelectRange(TEditorApi& editor, int64_t startLine, int64_t startChar, int64_t endLine, int64_t endChar) {
+    editor.SelectRange(saturated(startLine), saturated(startChar), saturated(endLine), saturated(endChar));
+}
+
+void editorSetLine(TEditorApi& editor, int64_t line, const UnicodeString& text) {
+    editor.SetLine(saturated(line), text);
+}
+
+void editorSetCaretX(TEditorApi& editor, int64_t value) {
+    editor.SetCaretX(saturated(value));
+}
+
+void editorSetCaretY(TEditorApi& editor, int64_t value) {
+    editor.SetCaretY(saturated(value));
+}
+
+UnicodeString regexGroupValue(TRegExApi& regex, int64_t index) {
+    return regex.GroupValue(saturated(index));
+}
+
 // Builds the script face of TEditorApi and returns it by value, so the constructor gets a table of
-// its own to place in the unit. Members are passed as template arguments: a renamed or removed
-// member stops the build here, while a misspelt script name does not.
+// its own to place in the unit. Members, or the wrappers above that call them, are passed as
+// template arguments: a renamed or removed member stops the build in this file, while a misspelt
+// script name does not.
 THostClass editorClass() {
     using E = TEditorApi;
     // The Editor instance is registered under this class name too, and the two spellings have to
@@ -34,26 +97,26 @@
     // before the end line and character, so a change in the order of the member's parameters has
     // to be repeated here.
     editor.Methods = {
-        HostMethod<&E::AppendTextAtLine>(u"AppendTextAtLine", {u"Line", u"Text"}),
+        HostMethod<&editorAppendTextAtLine>(u"AppendTextAtLine", {u"Line", u"Text"}),
         HostMethod<&E::BeginUndoBlock>(u"BeginUndoBlock"),
-        HostMethod<&E::DeleteLine>(u"DeleteLine", {u"Line"}),
+        HostMethod<&editorDeleteLine>(u"DeleteLine", {u"Line"}),
         HostMethod<&E::EndUndoBlock>(u"EndUndoBlock"),
-        HostMethod<&E::ExecuteCommand>(u"ExecuteCommand", {u"Command"}),
-        HostMethod<&E::GetLine>(u"GetLine", {u"Line"}),
+        HostMethod<&editorExecuteCommand>(u"ExecuteCommand", {u"Command"}),
+        HostMethod<&editorGetLine>(u"GetLine", {u"Line"}),
         HostMethod<&E::Insert>(u"Insert", {u"Text"}),
-        HostMethod<&E::InsertLine>(u"InsertLine", {u"Line", u"Text"}),
-        HostMethod<&E::InsertTextAtLineStart>(u"InsertTextAtLineStart", {u"Line", u"Text"}),
-        HostMethod<&E::MoveCaret>(u"MoveCaret", {u"Line", u"Char"}),
-        HostMethod<&E::SelectRange>(u"SelectRange", {u"StartLine", u"StartChar", u"EndLine", u"EndChar"}),
-        HostMethod<&E::SetLine>(u"SetLine", {u"Line", u"Text"}),
+        HostMethod<&editorInsertLine>(u"InsertLine", {u"Line", u"Text"}),
+        HostMethod<&editorInsertTextAtLineStart>(u"InsertTextAtLineStart", {u"Line", u"Text"}),
+        HostMethod<&editorMoveCaret>(u"MoveCaret", {u"Line", u"Char"}),
+        HostMethod<&editorSelectRange>(u"SelectRange", {u"StartLine", u"StartChar", u"EndLine", u"EndChar"}),
+        HostMethod<&editorSetLine>(u"SetLine", {u"Line", u"Text"}),
     };
     // One template argument is a getter alone, a second one supplies the setter. A macro can
     // therefore read BlockBegin, BlockEnd, LineCount and Notation but not assign them, while
     // CaretX, CaretY, SelText and Text work both ways.
     AddHostProperty<&E::BlockBegin>(editor, u"BlockBegin");
     AddHostProperty<&E::BlockEnd>(editor, u"BlockEnd");
-    AddHostProperty<&E::CaretX, &E::SetCaretX>(editor, u"CaretX");
-    AddHostProperty<&E::CaretY, &E::SetCaretY>(editor, u"CaretY");
+    AddHostProperty<&E::CaretX, &editorSetCaretX>(editor, u"CaretX");
+    AddHostProperty<&E::CaretY, &editorSetCaretY>(editor, u"CaretY");
     AddHostProperty<&E::LineCount>(editor, u"LineCount");
     AddHostProperty<&E::Notation>(editor, u"Notation");
     AddHostProperty<&E::SelText, &E::SetSelText>(editor, u"SelText");
@@ -224,7 +287,7 @@
         HostMethod<&R::Length>(u"Length"),
         HostMethod<&R::Value>(u"Value"),
         HostMethod<&R::GroupCount>(u"GroupCount"),
-        HostMethod<&R::GroupValue>(u"GroupValue", {u"Index"}),
+        HostMethod<&regexGroupValue>(u"GroupValue", {u"Index"}),
     };
     return regex;
 }
